The ticket lifecycle test on a started instance covers one release order: the clone is released while its original still holds a reference, so the original is always the last to go. Tickets and their clones share an allocator record, and a clone is meant to stay usable when its original is destroyed first. The test does not check that. Please cover the case where a clone outlives its original, is still good enough to be cloned itself, and is then released, with the same leak and bad-free checks at shut-down. The existing checks must stay as they are.

The test makes a ticket `t`, keeps it once, clones it into `c`, and then releases `t`, `c` and `t` in that order. The first release of `t` only gives back the reference taken by `tav_cticket_keep`, so `t` is still alive when `c` is released. The last release therefore always belongs to the original. That order is valid, but it is the easy one, because the ticket that created everything is also the one that cleans up last.

The other order matters because a ticket and its clones share one allocator record, and the last ticket using the record is the one that must free it. A driver may well drop the original and go on with the clone. Suppose destroying an original freed the record outright, without regard to other users. Under the present sequence `c` has already gone by the time `t` is destroyed, so the record would be freed exactly once. `d.live()` would be 0, `TMM_test_bad_frees(mem)` would be 0, and the test would pass with that mistake in place.

With the new sequence the same mistake has somewhere to show. A second ticket is made, its `allocator` pointer is kept in `shared`, and it is cloned into `c`. The original is then released, and it was never kept, so that single release destroys it. If I count the users of the record, the present sequence goes 1, 2, 1, 0, with the final step taken by the original. The new one goes 1, 2, 1 when the original leaves, back to 2 when `c` is cloned into `last`, then 1 and 0 as `c` and `last` are released. A record freed too early would be used by the second clone call and probably freed again later, which should appear as a bad free or a crash. A record that is not freed by its last user leaves `d.live()` above 0.

Releasing `c` straight after the original would exercise the count, but it would say little about whether the surviving clone is still usable. Cloning it again is a stronger check, because that needs fresh blocks obtained through the shared record. I compare `c->allocator` and `last->allocator` with `shared`, so the test states outright that the record is the common one. I also check that `c->output_csd` is still `&render.csd` after the original has gone, which is the same expectation the first clone already meets.

I considered a separate test for this order, but start-up allows the engine bundle to be named only once in a process, and a later start-up that names a path fails. A second test would have to know whether the first had already run. Running both orders on the one started instance avoids that, and the `FileCsd` objects are already validated there. The drawback is that the two final checks cover both orders together, so a leak would not say which order caused it. The assertions along the way narrow that down enough for me.

Both orders need the same ticket, and the `tav_cticket_new` call is a long run of positional arguments that I do not want to write out twice. I move it into a local function, `new_ticket`, which takes the started instance and the two spaces and passes the same values as before. It returns null on failure, and the caller asserts on that with `TER_error_message(&err)`, so a failure still prints the recorded reason. The `rgb_family` and `intents` variables now end with that function instead of living until the end of the test. That is safe because a ticket holds its input families and intents by value, while the `Csd` records it points to stay in the test body.

The existing expectations keep their values and their order: validation, the clone's output space, the comparison of the two spaces and the three releases. The shut-down checks still come last, after both sequences. The opening comment describes what the test walks through, so it now mentions both release orders as well.

@@ -1,6 +1,7 @@
 // A ticket's life on an instance started the way the driver starts it, over the real engine
 // bundle: its spaces validated through the instance's engine table, shared, cloned and released
-// (the last release trims the instance's transform cache), then shut down without a leak.
+// (the last release trims the instance's transform cache), once with the clone gone first and
+// once with the clone outliving its original, then shut down without a leak.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using tavtest::FileCsd;
+
+// A ticket from `rgb` to `render` without an output space given, or null with the reason in
+// d.err.  The spaces stay the caller's and outlive the ticket and its clones.
+tav_cticket* new_ticket(tavtest::StartedInstance& d, FileCsd& rgb, FileCsd& render) {
+  input_family_defn rgb_family{};
+  for (auto& e : rgb_family.defn) e.csd = &rgb.csd;
+  const uint32_t intents[4] = {1, 1, 1, 1};
+  tav_cticket* t = nullptr;
+  const bool made = tav_cticket_new(d.inst, d.mem, &d.err, &rgb_family, nullptr, nullptr, nullptr, &render.csd, intents,
+                                    0, 0, 8, 0, 0, nullptr, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &t);
+  return made ? t : nullptr;
+}
 
 TEST(TicketOnARealInstance, ValidateShareCloneRelease) {
   const char* srgb = tav_test_fixture_path(TAV_FIXTURE_SRGB);
@@ -39,13 +52,8 @@
     tav_csd_destroy(inst, &inst->allocator, &err, copy);
   }
 
-  input_family_defn rgb_family{};
-  for (auto& e : rgb_family.defn) e.csd = &rgb.csd;
-  const uint32_t intents[4] = {1, 1, 1, 1};
-  tav_cticket* t = nullptr;
-  ASSERT_TRUE(tav_cticket_new(inst, mem, &err, &rgb_family, nullptr, nullptr, nullptr, &render.csd, intents, 0, 0, 8, 0,
-                              0, nullptr, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &t))
-      << TER_error_message(&err);
+  tav_cticket* t = new_ticket(d, rgb, render);
+  ASSERT_NE(t, nullptr) << TER_error_message(&err);
   ASSERT_TRUE(tav_cticket_keep(t));
   tav_cticket* c = nullptr;
   ASSERT_TRUE(tav_cticket_clone(t, &err, 1, &c));
@@ -58,6 +66,22 @@
   EXPECT_TRUE(tav_cticket_release(t));
   EXPECT_TRUE(tav_cticket_release(c));
   EXPECT_TRUE(tav_cticket_release(t));
+
+  // The other order: the original goes first.  The clone keeps the allocator record they share,
+  // can still be cloned through it, and the last of the three frees it.
+  t = new_ticket(d, rgb, render);
+  ASSERT_NE(t, nullptr) << TER_error_message(&err);
+  tav_allocator* const shared = t->allocator;
+  c = nullptr;
+  ASSERT_TRUE(tav_cticket_clone(t, &err, 1, &c));
+  EXPECT_EQ(c->allocator, shared);
+  EXPECT_TRUE(tav_cticket_release(t));
+  EXPECT_EQ(c->output_csd, &render.csd);
+  tav_cticket* last = nullptr;
+  ASSERT_TRUE(tav_cticket_clone(c, &err, 1, &last));
+  EXPECT_EQ(last->allocator, shared);
+  EXPECT_TRUE(tav_cticket_release(c));
+  EXPECT_TRUE(tav_cticket_release(last));
   d.stop();
   EXPECT_EQ(d.live(), 0);
   EXPECT_EQ(TMM_test_bad_frees(mem), 0u);
